When a printed line is wider than the page, it is cut wherever the room runs out, often in the middle of a word, which makes listings hard to read. Such a line should continue at a word boundary where its row has one. Words too long for a row may still be split, and no text may be lost.

Divide takes the count from FittingCharacters as the length of each row and starts the next row right after it. That count depends on width, so the cut ignores words. With room for 10 characters, "PRINT TOTAL AMOUNT" becomes "PRINT TOTA" and "L AMOUNT", which splits TOTAL.

I want the choice of a break in a separate function between the measurement and Divide, called RowCharacters. FittingCharacters can then keep answering how much fits, and RowCharacters can only shorten that answer, so a row never gets wider than it would be today. It looks for the last space among the fitting characters and ends the row just after it. The example then gives "PRINT ", "TOTAL " and "AMOUNT". Keeping the space at the end of its row means the rows still join up to the whole line, and the loop in Divide needs no extra skipping. I considered dropping spaces at a break, but that would lose characters of the line.

Some cases must keep the full count. If the text ends within the row, there is nothing to break; this includes an empty line, where the end can lie past the size, so the comparison has to be >=. If the next character is a space, the row already ends at a word, and that space opens the next row as it does now. If only blanks precede the last space, breaking there would leave a blank row above an indented long word. So "    ABCDEFGHIJ" still gives "    ABCDEF" and "GHIJ". A word longer than a row is still split, though it may first move to a row of its own.

Shorter rows can mean more of them, three instead of two in the example, so the page count that Prepare returns may rise for long lines. Tests should pin down the word break, the indented long word, a long run without spaces and the empty line, and check that the rows joined together equal the original line.

@@ -59,6 +59,21 @@
   return fits > 1 ? fits - 1 : 2;
 }
 
+/// The characters from `start` on that make up one row: as many as fit, but no part of a word at
+/// the end where the row can end after a space instead.
+qsizetype RowCharacters(const QString& text, qsizetype start, const QFontMetricsF& metrics,
+                        qreal width) {
+  const QChar space(u' ');
+  const qsizetype count = FittingCharacters(text, start, metrics, width);
+  const qsizetype end = start + count;
+  if (end >= text.size() || text[end] == space) return count;
+  const qsizetype last = text.lastIndexOf(space, end - 1);
+  // A break within the indentation would only leave a blank row above a long word.
+  if (last < start || text.mid(start, last - start).trimmed().isEmpty()) return count;
+  // The space stays at the end of its row, so the rows together still hold the whole line.
+  return last - start + 1;
+}
+
 /// Lines divided into rows that fit on a page side by side, and so many rows on each.
 struct Rows {
   QStringList texts;
@@ -77,7 +92,7 @@
     qsizetype start = 0;
     // A do-while loop, so an empty line still gives one empty row.
     do {
-      const qsizetype count = FittingCharacters(text, start, metrics, device.width());
+      const qsizetype count = RowCharacters(text, start, metrics, device.width());
       rows.texts << text.mid(start, count);
       start += count;
     } while (start < text.size());
